The event tests promise that a run goes over the calls and listeners as they were when the event was invoked. In practice they disturb an event only through its calls, by rebuilding the call list or invoking the event again.

Please cover the listener side and moved events as well:
- a call that drops the listeners during a run
- a listener that replaces the listeners during a run
- a call that moves the whole event elsewhere during a run

Each case should pin what the current run still does and what later runs do. Otherwise a regression there would go unnoticed.

The comment at the top of the file says that calls and listeners run over the lists as they were at the moment of invocation, whatever the calls do to the event meanwhile. The component that does the disturbing is EventMeddler, and its two methods are Rebuild and Reenter. Rebuild works on the call list and Reenter invokes the event again. Neither touches the listeners, and neither moves the event. So half of what the comment promises has no case behind it, and the comment does not mention listeners as a source of change at all.

Event.h makes the promise more precisely. It says that what a run goes over is copied at its start, for calls and for listeners, and that the lists of a run in progress stay where they are when the event is moved. These are the guarantees I want to pin. I rely on that documented contract for the body of Invoke, which presumably copies both lists before it makes the first call.

The first gap is a call that removes the listeners. An implementation could plausibly copy the calls at the start and the listeners only once the calls are done, and a case that leaves the listeners alone during the calls would not notice. I therefore give EventMeddler a Silence method that calls RemoveAllListeners. With the calls Silence and Ping and one listener named a, the first run must leave r:Ping and l:a in the journal, and listenerCount must then be 0. A second run adds just r:Ping, so the whole journal is r:Ping, l:a, r:Ping. If the listeners were read too late, the journal would be r:Ping, r:Ping, and the comparison would fail.

The second gap is a listener that changes the list it is being run from. This is the riskier case, because iterating over the live vector while clearing it would destroy the function that is executing and invalidate the iteration. The new case has a first listener that calls RemoveAllListeners and then adds one named new, followed by a listener named old. The first run must note l:old and must not note l:new. The second run notes l:new, which gives l:old, l:new in total. The first listener is gone by then, so the second run does not replace anything again.

The third gap is a move in the middle of a run. Event.h names a vector of records growing as the reason for moving events, so I let GiveAway push the moved event into a vector member of EventMeddler. I prefer that to move-assigning into a plain Event member, because push_back goes through the move constructor, and a vector that has been move-constructed from is guaranteed to be empty. That guarantee is what lets the test state that the original event does nothing afterwards.

The moved event still carries the GiveAway call, and that needs care. If the test invokes it and GiveAway pushed again, the vector could reallocate and destroy the very event that is running. GiveAway therefore acts only while the vector is empty, so a second call is harmless and the moved event can be run in full. With the calls GiveAway and Ping and the listener a, the first run notes r:Ping, l:a. The emptied original then notes nothing, and the moved event notes r:Ping, l:a once more.

The listener cases need a way to see the order of entries and not just how many there were. The heard counter in the existing case reaches 2 after two runs, but a count cannot say which listener ran or whether it came after the calls. A small Listen helper on the fixture adds a listener that writes its name to the journal with the prefix l:. Recorder already writes there with the prefix r:, so one comparison covers both calls and listeners in order. The name is captured by value because the function outlives the argument and is copied for the run.

I considered making every change from lambdas and leaving EventMeddler alone. That would work for the listener that replaces the listeners, and I do it that way there. The other two cases, however, are about changes made while the calls are still running, and a designer call needs a target object with a method bound by name. Silence and GiveAway therefore belong beside Rebuild and Reenter, and both have to be bound, since an unbound method cannot be found by name.

Two small things follow. The file now uses std::move directly, so it should include the utility header itself. The opening comment should also say that listeners may change the event too, because a case now shows exactly that.

The new checks should pin both halves of each situation: the run in progress finishes with the old lists, and the next run sees the new state. Checking just the first half would allow an implementation that keeps using its stale copy. In the move case I assert that exactly one event was taken before reading it, so a missed call fails clearly and does not access an empty vector. I also clear the journal between the stages there, so that the silence of the emptied event is visible by itself.

@@ -1,6 +1,8 @@
 // Designer events: the calls and listeners of an event run over the lists as they were when it
-// was invoked, whatever the calls do to the event meanwhile.
+// was invoked, whatever the calls and listeners do to the event meanwhile.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Fixtures.h"
 #include "engine/core/Event.h"
@@ -15,10 +17,18 @@
   engine::Event* event = nullptr;
   Recorder* recorder = nullptr;
   int depth = 0;
+  std::vector<engine::Event> moved;  // holds the event once GiveAway has run
   // Replaces the event's calls with one that hands the recorder 7.
   void Rebuild() {
     event->calls().clear();
     event->AddCall({&recorder->gameObject(), "Recorder", "Take", 7});
+  }
+  // Takes the listeners off the event.
+  void Silence() { event->RemoveAllListeners(); }
+  // Moves the event's calls and listeners into `moved`. Only the first call does, so that the
+  // moved event, which still holds this call, can run as well.
+  void GiveAway() {
+    if (moved.empty()) moved.push_back(std::move(*event));
   }
   // Invokes the event once more from inside its own run.
   void Reenter() {
@@ -28,6 +38,8 @@
 
 void EventMeddler::Bind(engine::Binder<EventMeddler>& b) {
   b.Method(BIND(Rebuild));
+  b.Method(BIND(Silence));
+  b.Method(BIND(GiveAway));
   b.Method(BIND(Reenter));
 }
 
@@ -43,6 +55,10 @@
   }
   void Call(const std::string& component, const std::string& method) {
     event.AddCall({&recorder->gameObject(), component, method, {}});
+  }
+  // Adds a listener that notes its name in the journal, among the recorder's notes.
+  void Listen(const std::string& name) {
+    event.AddListener([name] { Journal().push_back("l:" + name); });
   }
   engine::Event event;
   Recorder* recorder = nullptr;
@@ -61,6 +77,31 @@
   t.event.Invoke();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Ping", "r:Take7"}));
   EXPECT_EQ(heard, 2);
+}
+
+TEST(Event, ACallThatRemovesTheListenersSilencesOnlyTheNextRun) {
+  EventTest t;
+  t.Call("EventMeddler", "Silence");
+  t.Call("Recorder", "Ping");
+  t.Listen("a");
+  t.event.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Ping", "l:a"}));
+  EXPECT_EQ(t.event.listenerCount(), 0u);
+  t.event.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Ping", "l:a", "r:Ping"}));
+}
+
+TEST(Event, AListenerThatReplacesTheListenersFinishesTheOldOnesAndTheNextRunHearsTheNew) {
+  EventTest t;
+  t.event.AddListener([&] {
+    t.event.RemoveAllListeners();
+    t.Listen("new");
+  });
+  t.Listen("old");
+  t.event.Invoke();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"l:old"});
+  t.event.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"l:old", "l:new"}));
 }
 
 TEST(Event, AnEventInvokedFromItsOwnCallRunsInFullInsideAndOut) {
@@ -87,4 +128,20 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Ping", "r:Take3"}));
 }
 
+TEST(Event, AnEventMovedAwayByItsOwnCallFinishesTheRunAndTakesItsListsAlong) {
+  EventTest t;
+  t.Call("EventMeddler", "GiveAway");
+  t.Call("Recorder", "Ping");
+  t.Listen("a");
+  const std::vector<std::string> oneRun{"r:Ping", "l:a"};
+  t.event.Invoke();
+  EXPECT_EQ(Journal(), oneRun);
+  ASSERT_EQ(t.meddler->moved.size(), 1u);
+  Journal().clear();
+  t.event.Invoke();  // the move left it without calls and listeners
+  EXPECT_TRUE(Journal().empty());
+  t.meddler->moved.front().Invoke();
+  EXPECT_EQ(Journal(), oneRun);
+}
+
 }  // namespace coretest
